An Integer, Boolean, String or Enumeration output whose value reference equals a state's is silently taken for that state, so the FMU loads without it. Such FMUs should be refused like others with non-Real outputs. getEsoVarIndex should likewise report non-Real variables as not found instead of returning an unrelated Real variable's position.

FMI 2.0 makes value references unique only within a base type, so a Real and an Integer variable may both carry the value reference 1 without being related. buildVariableLists ignores this. It leaves an output out of m_outputs as soon as m_stateByVr contains the output's value reference, whatever type the output has. getEsoVarIndex makes the same assumption when it searches m_outputs for the value reference of a variable that is not an input.

Suppose a state has value reference 1 and an Integer output also has value reference 1. At present the count is 1, so the output is never pushed to m_outputs and its position is not recorded. Checks that walk m_outputs therefore cannot complain about it, and the user gets a model that lacks a declared output. With the base type included in the condition, isState is false, the output stays in the list, and the later checks can refuse it. For the lookup, take two states, a first listed output with value reference 3 and an Integer parameter with value reference 3. Today the parameter gets position 2, which belongs to the output. With the type check it ends in notFound.

I test the type where the value reference is interpreted. Refusing non-Real outputs directly in buildVariableLists would duplicate the type check that the loader already has in checkVariableTypes. Keying the map by type as well would change a member's type for little gain, because states are Reals anyway. In getEsoVarIndex the check comes after the input branch, so lookups of inputs stay as they are, and notFound gets a text that names getEsoVarIndex.

A Real output that shares a state's value reference is a true alias and must still be merged into that state. A test should pin that case next to the Integer output that is now refused, and should look up a non-Real variable whose value reference collides with a Real output's. The visible change is that an FMU with such a colliding output no longer loads, which is intended. Other lookups that compare value references alone still have to be checked separately.

@@ -72,12 +72,16 @@
   m_stateVrs = fmi2_import_get_value_referece_list(m_states.get());
   m_stateByVr = positionsByVr(m_states.get(), m_numberStates);
 
-  // An output that is a state is that state: the model lists it once, among the states.
+  // An output that is a state is that state: the model lists it once, among the states. Value
+  // references are unique only within a base type, so an output that is no Real is no state, even
+  // with a state's value reference: it stays listed as an output, for the checks to refuse.
   m_outputs.reset(fmi2_import_create_var_list(fmu, nullptr));
   m_outputPositions.clear();
   for (size_t j = 0; j < declaredOutputs; ++j) {
     fmi2_import_variable_t* output = fmi2_import_get_variable(m_declaredOutputs.get(), j);
-    if (m_stateByVr.count(fmi2_import_get_variable_vr(output)) == 0) {
+    const bool isState = fmi2_import_get_variable_base_type(output) == fmi2_base_type_real &&
+                         m_stateByVr.count(fmi2_import_get_variable_vr(output)) != 0;
+    if (!isState) {
       fmi2_import_var_list_push_back(m_outputs.get(), output);
       m_outputPositions.push_back(j);
     }
@@ -310,6 +314,11 @@
       pos = m_numberModelVariables + static_cast<size_t>(k);
     }
     return;
+  }
+  // Outputs, states and derivatives are Reals: a variable of another base type is none of them,
+  // even when it has the value reference of one.
+  if (fmi2_import_get_variable_base_type(variable) != fmi2_base_type_real) {
+    notFound("Could not find the variable in the FMU variable lists (getEsoVarIndex).");
   }
   long k = findByVr(m_outputs.get(), m_numberOutputVariables, vr);
   if (k >= 0) {
